A row missing from the column units catalogue still compiles and leaves a last entry with empty texts, and a repeated column name compiles too. Either mistake should stop the build with a message saying which it is, because labels and conversions depend on the catalogue.

COLUMN_UNITS has a fixed size of 132, so the compiler rejects one row too many. With one row too few, the last element is value-initialised and its texts are empty. Uniqueness of names is only a rule in the comment. A test does look up every catalogue name through find_column_units and expects that same entry back, which should expose a repeated name, but only when the tests run. A single empty last entry probably finds itself and passes. Conversion uses the same lookup, so a repeated name probably makes it unclear which row's units apply.

Both rules depend on constant data alone, so I check them with static_assert beside the table. A check on first use would add work at run time and report the mistake far too late. The obstacle is constinit: it guarantees static initialisation, but it does not make a const array of a class type readable in a constant expression. Defining the array as constexpr does, and it still guarantees constant initialisation. The header's extern const declaration remains compatible and keeps the external linkage, so callers need no change.

Suppose someone deletes the Buoyancy row. Today 131 rows compile and the last name is "". With the checks, COLUMN_UNITS.back().name.empty() is true and the build stops with "COLUMN_UNITS has fewer rows than its size". Suppose instead that Air_Velocity is mistyped as Airflow. The count is still 132, so today that compiles as well. The new pairwise comparison finds the match at i = 1 and j = 0 and stops the build with "COLUMN_UNITS lists a column name twice".

If two rows are missing, both messages appear, because the two empty names are also equal; the first message still points to the cause. Comparing every pair takes 8646 name comparisons, which should fit within the usual compile-time evaluation limits. The comment above the table has to change, since a missing row no longer slips through. The rule about SI labels stays a written one, because it concerns factors, not rows. No new runtime test is needed: a successful build is itself the proof, and the existing lookup test should keep passing.

@@ -12,11 +12,11 @@
 
 namespace qv {
 
-// Rows may stand in any order, but names must be unique. An extra row fails to compile, while a
-// missing one leaves a last entry with empty texts. W pairs with Btu/s for Sensible and with Btu/h
+// Rows may stand in any order, but names must be unique. An extra row fails to compile; a missing
+// row or a repeated name fails the checks below. W pairs with Btu/s for Sensible and with Btu/h
 // for Heat_Sink, so only the IP label can select a factor; an IP label that has a factor must
-// therefore keep the same SI label in all its rows.
-constinit const std::array<ColumnUnits, 132> COLUMN_UNITS{{
+// therefore keep the same SI label in all its rows. Being constexpr lets the checks read the rows.
+constexpr std::array<ColumnUnits, 132> COLUMN_UNITS{{
     {"Airflow", "m^3/s", "kcfm", "SSA"},
     {"Air_Velocity", "m/s", "fpm", "SSA"},
     {"Buoyancy", "Pa", "IN. WG", "SSA"},
@@ -154,6 +154,17 @@
 #undef DEGREE_C
 #undef DEGREE_F
 
+// Too few rows leave the last entry value-initialised, so its name is empty.
+static_assert(!COLUMN_UNITS.back().name.empty(), "COLUMN_UNITS has fewer rows than its size");
+
+// Lookups go by name, so a second row with the same name would be ambiguous.
+static_assert([] {
+    for (size_t i = 1; i < COLUMN_UNITS.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (COLUMN_UNITS[i].name == COLUMN_UNITS[j].name) return false;
+    return true;
+}(), "COLUMN_UNITS lists a column name twice");
+
 // Used exactly as listed (3463.123 and 0.447 are not the derived values).
 constinit const std::array<UnitFactor, 12> IP_TO_SI{{
     {"Btu/h", 0.2930711},
